The simulated instrument mishandles status bytes around exclusive messages. When a status byte breaks off an unfinished exclusive message, the byte itself is lost: the channel message it begins is either ignored or read under whatever status was in force before. A running status also survives an exclusive message, so stray data bytes after F7 can be recorded as notes that were never sent. A status byte that interrupts an exclusive message should take effect itself, and an exclusive message should end running status as system common bytes already do. Otherwise the recorded notes cannot be trusted.

`receive` sorts bytes in a fixed order: real-time bytes are dropped, F0 starts a new message, then everything that arrives while an exclusive message is open is handled, and only after that come status bytes in general. That order is the cause of the trouble. A status byte that arrives inside an exclusive message never reaches the branch that sets `runningStatus`. It reaches `message.clear()` and then the `return` that closes the exclusive branch, so it acts as a terminator and nothing more.

The second fault lies in the F0 branch. It replaces `message` and returns without touching `runningStatus`. The comment in the status branch says that system common bytes end running status, and the code there does that for F1 to F7, but F0 never gets that far. The F7 that closes an exclusive message doesn't either, because the exclusive branch takes it first. A channel status from before the exclusive message is therefore still in force after it, whereas MIDI ends running status at an exclusive message.

Take the bytes F0 41 10 90 30 40 on a fresh link. Under the present lines, 90 clears the message and is forgotten. `runningStatus` is still 0, so 30 and 40 are thrown away and the note on is missing. Under the new lines, 90 becomes the running status and the open message is cleared. Then 30 and 40 complete a three-byte message, and the note on for key 30 with velocity 40 goes to `handleMessage`.

The two faults together give a worse result. Suppose 90 30 40 has been played, and then F0 41 10 B0 07 64 arrives. Today B0 is swallowed while `runningStatus` still holds 90, so 07 64 is put together as 90 07 64, a note that nobody sent. With the change, F0 sets the running status to 0 and B0 then sets it to B0, so the same two data bytes complete a control change. The uninterrupted case is simpler: after 90 30 40 and a whole exclusive message, the data bytes 30 00 form 90 30 00 today, and in future they are ignored until the next channel status.

I could patch the existing branches, setting `runningStatus` to 0 at F0 and copying the channel status assignment into the exclusive branch. That would leave two places that decide what a status byte means, and this duplication is how they came to disagree. I prefer to ask first whether the byte is a status byte at all, and to have one branch deal with every status byte below F8. Data bytes then go either to the open exclusive message or to the channel message under the running status.

Within that branch the order matters. `inSysEx` has to be computed before anything changes `message`, because it decides whether F7 completes something. The running status comes next, through a small helper, `runningStatusAfter`, which returns a channel status unchanged and 0 for F0 to F7. Then a closing F7 is appended and the message is handed to `handleSysEx` if it is no longer than `longestMessage`, which is the same size test as now. Only after that is `message` cleared, and F0 puts itself in as the first byte of the next message.

Several cases should come out as they do today. A second F0 inside an open exclusive message still abandons the first and starts afresh. An F7 with no exclusive message open still clears any partial channel message and ends running status. A system common byte such as F6 inside an exclusive message still cuts it off, but the data bytes after it are now ignored, where an older channel status could have claimed them before. Real-time bytes return at the top, so active sensing in the middle of an exclusive message or a note disturbs neither.

The visible effect for callers is in the notes that get recorded. Bytes reach `receive` one at a time from the fuzz driver, from the JACK far end and from the tests, and its signature does not change. A sender that omits the status byte after an exclusive message would lose that note under the new lines. I think it unlikely that the program's own output does this, but it is worth checking before the change goes in.

Tests should feed raw bytes and compare the recorded notes. One should interrupt an exclusive message with a note on and expect exactly that note. Another should play a note, interrupt an exclusive message with a control change, and expect no second note. A third should send data bytes after a complete exclusive message and expect nothing to be recorded until a new channel status arrives.

Two neighbouring behaviours also deserve a check in the same tests, because the branch that produces them is rewritten. A complete exclusive message must still be handled once when F7 arrives, and running status must still work between plain channel messages, so that 90 30 40 30 00 gives two notes. The comment at the top also gains a sentence, since what happens to a status byte that breaks off a message is now a rule that the code follows.

@@ -1,7 +1,8 @@
 /*
  * Plays the instrument's side of a MIDI link, byte by byte. Incoming bytes are gathered into
  * messages; a complete exclusive message becomes a stored data set, a write request or a request
- * for data. Replies are queued with the time each byte arrives, and transmit hands them out once
+ * for data. A status byte that breaks off an unfinished message still takes effect itself.
+ * Replies are queued with the time each byte arrives, and transmit hands them out once
  * the caller's clock has reached it. The code reads no clock of its own, so the times passed in
  * must not run backwards. Lookups by address go through byteAt, which also decides what counts as
  * absent.
@@ -36,6 +37,10 @@
       return false;
   }
 }
+
+// The running status that a status byte below F8 leaves behind: a channel status (80 to EF) stays
+// in force for the data bytes after it, while F0 to F7 end it. 0 means that none is in force.
+uint8_t runningStatusAfter(uint8_t status) { return status < sysExStart ? status : 0; }
 
 // Sums from first to end inclusive. Address and data adding up to 200 need the checksum 56, since
 // 256 is a multiple of 128.
@@ -100,27 +105,27 @@
 
 void SimulatedD10::receive(uint8_t byte, uint64_t atUs) {
   if (byte >= firstRealTime) return;  // real-time bytes may come anywhere
-  if (byte == sysExStart) {
-    message = {byte};
-    return;
-  }
   bool inSysEx = !message.empty() && message[0] == sysExStart;
+  if (byte >= 0x80) {
+    // Every status byte counts for itself, also one that arrives inside an exclusive message: in
+    // F0 41 10 90 30 40 the exclusive message is dropped and the note on is taken.
+    runningStatus = runningStatusAfter(byte);
+    // Only F7 completes an exclusive message; any other status byte cuts it off.
+    if (inSysEx && byte == sysExEnd) {
+      message.push_back(byte);
+      if (message.size() <= longestMessage) handleSysEx(atUs);
+    }
+    // By now the message has been handled or is given up unfinished.
+    message.clear();
+    if (byte == sysExStart) message.push_back(byte);
+    return;
+  }
   if (inSysEx) {
-    if (byte == sysExEnd || byte < 0x80) message.push_back(byte);
-    else message.clear();  // a status byte cuts the message off
-    if (byte == sysExEnd) {
-      if (message.size() <= longestMessage) handleSysEx(atUs);
-      message.clear();
-    }
-    return;
-  }
-  if (byte >= 0x80) {
-    // System common bytes end running status; data bytes after them are ignored until the next
-    // channel status.
-    runningStatus = byte < sysExStart ? byte : 0;
-    message.clear();
-    return;
-  }
+    message.push_back(byte);
+    return;
+  }
+  // Exclusive messages and system common bytes end running status; data bytes after them are
+  // ignored until the next channel status.
   if (runningStatus == 0) return;
   // Under running status the status byte is put back, so handleMessage sees whole messages: 90 30
   // 40 30 00 arrives as 90 30 40 and 90 30 00.
